When the blocked users list fails to load, the page ends its loading state and shows the same empty list as for someone who has blocked nobody. The user is told nothing and may believe that no blocks exist. A refused load, or a reply whose list cannot be read, should show a bar with the server's message, or the existing "操作失败，请重试" where there is none. A refused unblock with an empty message should show that text too, instead of a blank bar. Reopening the page quickly should still load the list rather than count as a failure.

The load in BlockedUsersViewModel::load takes the reply and stores rows only when the reply is a success, carries non-null data, and BlockedUser::listFromJson can read that data. In every other case it skips setItems, sets m_loading to false and emits changed(). That ends the loading state properly, but m_rows is still empty on a first load, so empty() is true. A failed load therefore looks the same as a successful load of an empty list.

On this page the confusion matters more than on most. Someone opens it to check whom they have blocked, and "nobody" is a plausible but wrong answer when the server has refused the request. The unblock path in the same file already reports a refusal through bar(), so the load is the odd one out. The reason is also at hand, because ApiResponse carries a message for the user with every result.

I want to separate three outcomes that the present condition folds together. A refusal is a failure and has the server's message. A success whose list does not read is a failure too, but its message belongs to a successful reply, so the fixed text is the right one. A success with no data or with null data is not a failure: today it leaves the rows alone, and I keep it silent. A small LoadOutcome struct, filled by a file-local readLoad(), holds the optional rows and the failure text, which leaves the coroutine with two simple checks.

The alternative is setError() from the ViewModel base, which the base's own usage example recommends for a failed reply. It would need the page to bind the error property, and I would have to check whether it does. The bar works with what this view model already holds in m_bars, and it matches how a failed unblock is reported. I leave the empty state as it is, since the class comment in the header promises it for a failed load; the bar explains that state and does not replace it.

Reporting failures exposes one more case. ApiClient refuses the same GET when it starts again within 300 ms of the last one, with the message "请求已取消". A user who closes the page and reopens it at once can run into that refusal today and gets the empty list. With only the bar added, they would get the empty list plus a message about a cancellation they never asked for. GetThrottle::WaitOut exists for this situation: the client waits until the window has passed and then sends its own request. The cost is a slightly longer loading state on a quick reopen, which is better than a wrong answer.

An empty message needs care as well. The response type says that the message is never absent, but nothing there says that it is never an empty string, and an envelope without message text probably yields one. Passing that to bar() would show a bar with nothing in it. The refused unblock has the same weakness, since it hands reply.message() straight to bar(). I put the fallback into failureText() and use it in both places, so the two refusals on this page behave alike. The fixed text already stands as a literal in unblockUser for an entry with an empty userId, so I move it into operationFailedText() and keep the wording.

Take a reply with code 500 and message "服务器繁忙". Under the present lines isSuccess() is false, the rows stay empty, m_loading becomes false, changed() goes out and no bar appears. Under the new lines the same state changes happen in the same order, and then bar() shows "服务器繁忙". If that message were empty, the bar would read "操作失败，请重试".

Now take a reply with code 0 and a payload in which "list" is the number 5. BlockedUser::listFromJson returns nothing for a list that does not read, so today this is another silent empty page. With the change, readLoad() returns no rows and the fixed text, and the bar shows it. A reply with code 0 and null data gives an empty LoadOutcome, so neither setItems nor bar() is called, and the page simply shows its empty state as before.

The order inside load matters a little. I show the bar after changed(), so the loading state has already ended when the explanation comes up. The QPointer check stays directly after the co_await and before any member is touched, so a page closed during the request, or during the added wait, shows no bar. The local shared_ptr to the client covers that wait in the same way as it covers the transfer.

Tests should pin down a refused load with a message, a refused load with an empty message and an unreadable list: in each, loading is false, empty is true and one bar has the expected text. A readable list and a null payload should show no bar. A second view model that loads within 300 ms on the same client should receive the rows once the scheduler has advanced. A refused unblock with an empty message should show the fixed text and keep its entry. Any existing test that expects silence after a failed load would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the blocked users once the first frame is shown and lifts a block on request. Both jobs
  * are detached coroutines that hold the view model only through a QPointer, so each checks it
  * after a co_await before touching members again. m_rows is the single source for the list and for
- * the empty state; changed() must follow its updates because empty() is read from it.
+ * the empty state; changed() must follow its updates because empty() is read from it. The empty
+ * state alone cannot tell a failed load from a user who has blocked nobody, so a failed load also
+ * shows a bar that says why.
  */
 #include "features/settings/pages/blocked_users_page/blocked_users_view_model.h"
 
@@ -23,6 +25,40 @@
 // The place of the "unblock" button in the list given to the dialog: cancel is 0, unblock is 1.
 // Reordering the buttons means changing this too.
 constexpr int kUnblockButton = 1;
+
+// Shown where the server gives no reason of its own.
+QString operationFailedText()
+{
+    return QStringLiteral("操作失败，请重试");
+}
+
+// Why the server refused: its own message, or the fixed text when that is empty, so that a bar is
+// never blank.
+QString failureText(const ApiResponse<> &reply)
+{
+    return reply.message().isEmpty() ? operationFailedText() : reply.message();
+}
+
+// What the reply to a load comes to.
+struct LoadOutcome
+{
+    std::optional<QList<BlockedUser>> users; // nothing: the rows stay as they are
+    QString failure;                         // empty: there is nothing to report
+};
+
+LoadOutcome readLoad(const ApiResponse<> &reply)
+{
+    if (!reply.isSuccess())
+        return {std::nullopt, failureText(reply)};
+    // A success without a payload names no users, which is not a failure.
+    if (!reply.data() || reply.data()->is_null())
+        return {};
+    std::optional<QList<BlockedUser>> users = BlockedUser::listFromJson(*reply.data());
+    // The message of a successful reply would not explain a list that does not read.
+    if (!users)
+        return {std::nullopt, operationFailedText()};
+    return {std::move(users), QString()};
+}
 
 } // namespace
 
@@ -60,17 +96,21 @@
     // A local share keeps the client alive while the request is suspended, even if the view model
     // is destroyed meanwhile.
     const std::shared_ptr<ApiClient> api = self->m_api;
-    const ApiResponse<> reply = co_await api->get("/user/blocked");
+    // Waits out the client's throttle window: a page reopened at once would otherwise have its
+    // request refused and report a failure that the server never gave.
+    const ApiResponse<> reply = co_await api->get("/user/blocked", {}, GetThrottle::WaitOut);
     if (!self)
         co_return;
+    LoadOutcome outcome = readLoad(reply);
     // A refusal or a list that does not read keeps what is shown (nothing, at first).
-    if (reply.isSuccess() && reply.data() && !reply.data()->is_null()) {
-        if (std::optional<QList<BlockedUser>> users = BlockedUser::listFromJson(*reply.data()))
-            self->m_rows.setItems(std::move(*users));
-    }
+    if (outcome.users)
+        self->m_rows.setItems(std::move(*outcome.users));
     // Reached on success and failure alike, so the loading state ends whatever the reply was.
     self->m_loading = false;
     Q_EMIT self->changed();
+    // Last, so the bar comes up over the state it explains.
+    if (!outcome.failure.isEmpty())
+        self->bar(outcome.failure);
 }
 
 void BlockedUsersViewModel::unblock(int position)
@@ -107,7 +147,7 @@
         co_return;
     if (user.userId.isEmpty()) {
         // An empty id would name the whole list.
-        self->bar(QStringLiteral("操作失败，请重试"));
+        self->bar(operationFailedText());
         co_return;
     }
     const std::shared_ptr<ApiClient> api = self->m_api;
@@ -117,7 +157,7 @@
     if (!self)
         co_return;
     if (!reply.isSuccess()) {
-        self->bar(reply.message());
+        self->bar(failureText(reply));
         co_return;
     }
     // Copied after the reply, so rows changed during the wait are respected. Every entry with this
